In the preset menu, the tick that marks the current preset is drawn on top of the preset's own name when that name is long. This happens both to factory presets and to the user rows with the trash icon. The end of the name, or its ellipsis, and the tick then become unreadable, on the one row the user most wants to recognise.

Keep the name clear of the tick on the current row, shortening it earlier if necessary. Rows without a tick should keep their full text width, row sizes should not change, and a ticked name that fits its row's ideal width must still appear whole.

The plain rows are painted by drawPopupMenuItem. It draws the text left-aligned in menuTextArea(area) and then, if isTicked is set, draws tickMark right-aligned in exactly the same box. The text call may use the whole width of that box before it shortens anything, so nothing keeps the end of a long name away from the tick. The ellipsis does not help, because the shortened text is fitted to the full box and therefore ends right where the tick is drawn.

The user rows have the same fault with slightly different numbers. Their paint draws the name in a box of width w - tz - 24 and the tick in a box of width w - tz - 28, both starting at x = 12. The tick's box ends 4 pixels earlier, which only moves the tick further into the name's box. Both are drawn in the same colour, so where they overlap neither can be read.

Short names hide this because the ideal sizes include some slack. A plain row asks for the text width plus 48, of which the insets take 24. A user row asks for the text width plus 70, of which the trash zone takes 26 and the insets take 24. Both requests are limited to 420, however, and past that limit the slack shrinks and then disappears. So the trouble starts with names that are too long for a 420-pixel row, or on any row that ends up narrower than it asked to be.

Take a ticked plain row 420 pixels wide whose text measures 390. Its ideal width would be 438, so it is limited to 420. The text box runs from 12 to 408 and is 396 wide, so today the name counts as fitting, is drawn whole and ends at 402. The tick ends at 408, and in a 12-pixel monospaced font it is probably a little over 7 pixels wide, so it starts on top of the last character. If the text measures 400, it is shortened to fit 396, and the ellipsis lands under the tick instead.

The fix is to give the tick a zone of its own and to let the name have only what is left of it. With a tickZone of 14 pixels, the 390-pixel name gets 396 - 14 = 382 pixels, so it is shortened and ends no later than x = 394. The tick keeps its present position in the last 14 pixels of the box, from 394 to 408. On a user row 420 pixels wide with the full 26-pixel trash zone, the tick box is 366 wide and the name gets 352, so it ends by x = 364 while the tick sits between 364 and 378.

I measure the zone back from the tick's box and not from the name's box, because the two differ on user rows. If I subtracted 14 from the 370-pixel name box, the name could reach x = 368, and only 10 pixels would remain before the end of the tick. Both kinds of row can then share one helper, drawNameAndTick, which takes the name box and the tick box separately. A plain row simply passes the same rectangle twice.

I considered raising the 420 limit or the paddings instead. That would only move the point at which names collide, and it would change the menu's dimensions, which the tests query through getIdealPopupMenuItemSize and getIdealSize. I also considered measuring the tick with textWidth on every paint. The font size is fixed at 12 pixels and the trash zone is already a plain constant, so a fixed zone is simpler and in keeping with the rest, and it leaves a gap beside the glyph as well.

The zone must not be so large that it shortens names that are fine today. A plain row at its ideal width needs 24 + 14 = 38 pixels beside the text, and it has 48. A user row needs 26 + 24 + 4 + 14 = 68, and it has 70. The second margin is only 2 pixels, so I want the compiler to guard it. Naming the two paddings and the 4-pixel tick inset lets a static_assert beside each size calculation state the relation, and a later change to any of these constants cannot silently start cutting names short.

At the limit, this works out as intended. A 350-pixel user preset name asks for exactly 420 and receives 352 pixels when ticked, so it stays whole. A 360-pixel name would ask for 430 and is limited to 420. Today it is drawn whole up to x = 372, which is inside the area where the tick is drawn, whereas the new code shortens it to at most 352 pixels.

Rows without a tick take the early path in the helper and draw their text in the full name box, as they do now. It would be wrong to reserve the zone there too, because a long name would lose characters for a mark that is not drawn. The consequence is that the same long preset can show slightly less text while it is current than while it is not, which I accept because the tick needs the room.

Very narrow rows need a clamp, since a tick box under 14 pixels wide would otherwise give the name a negative width. The helper stops at zero, which is a width the drawing code can already be handed today by the existing std::max calls. The user row's rectangles keep their values as well: taking 4 from the clamped name width and clamping again gives the same result as the present w - tz - 28 expression.

A test should paint a ticked row at 420 pixels with a name far past the limit, once as a plain item and once as a user row, and check that a thin column just left of the tick glyph contains only background. It should also check that the unticked version of the same row does draw text there. The existing call that paints "Init" in a 220-pixel row should give the same picture, because that name is far shorter than the 182 pixels it still has when ticked.

@@ -24,6 +24,16 @@
 constexpr int rowHeight = 30;
 // Width in pixels, at the right end of each user row, that acts as the delete button.
 constexpr int trashZone = 26;
+// Space in pixels on each side of a row's text.
+constexpr int textInset = 12;
+// Width in pixels, at the right end of the tick's box, that a ticked row keeps free of its name. It
+// holds the tick and a small gap before it.
+constexpr int tickZone = 14;
+// How many pixels before the end of the name box the tick of a user row ends.
+constexpr int userTickInset = 4;
+// What the ideal row widths add to the width of the text.
+constexpr int plainRowPadding = 48;
+constexpr int userRowPadding = 70;
 
 const juce::String tickMark = juce::String::charToString((juce::juce_wchar)0x2713);
 
@@ -31,7 +41,26 @@
 {
     // Insets the text 12 pixels on each side; the clamps turn a row narrower than 24 pixels into
     // an empty box rather than a negative width.
-    return {area.getX() + 12, area.getY(), std::max(0, area.getWidth() - 24), std::max(0, area.getHeight())};
+    return {area.getX() + textInset, area.getY(), std::max(0, area.getWidth() - 2 * textInset),
+            std::max(0, area.getHeight())};
+}
+
+// Draws a row's name and, on a ticked row, the tick at the right end of tickBox, in the current font
+// and colour. Both boxes start at the same x.
+void drawNameAndTick(juce::Graphics& g, const juce::String& name, const juce::Rectangle<int>& nameBox,
+                     const juce::Rectangle<int>& tickBox, bool ticked)
+{
+    if (!ticked)
+    {
+        drawTextWithEllipsis(g, name, nameBox, juce::Justification::centredLeft);
+        return;
+    }
+
+    // The name ends where the tick zone begins, so a long name is shortened before it reaches the
+    // tick.
+    const int nameWidth = std::max(0, tickBox.getWidth() - tickZone);
+    drawTextWithEllipsis(g, name, nameBox.withWidth(nameWidth), juce::Justification::centredLeft);
+    g.drawText(tickMark, tickBox, juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -232,10 +261,9 @@
     }
 
     g.setFont(fonts::get(fonts::MonoRegular, 12.0f));
-    drawTextWithEllipsis(g, text, menuTextArea(area), juce::Justification::centredLeft);
-
-    if (isTicked)
-        g.drawText(tickMark, menuTextArea(area), juce::Justification::centredRight, false);
+    // On a plain row the tick ends where the text box ends, so one box serves both.
+    const auto textArea = menuTextArea(area);
+    drawNameAndTick(g, text, textArea, textArea, isTicked);
 }
 
 void BottomStrip::DarkMenuLNF::getIdealPopupMenuItemSize(const juce::String& text, bool isSeparator,
@@ -252,7 +280,9 @@
     // Text width plus 48 pixels of padding, limited to 200–420; for example, 150 pixels of text
     // gives 198, raised to 200.
     const auto width = (int)std::ceil(textWidth(fonts::get(fonts::MonoRegular, 12.0f), text));
-    idealWidth = juce::jlimit(200, 420, width + 48);
+    static_assert(2 * textInset + tickZone <= plainRowPadding,
+                  "a ticked name must fit whole in a plain row of its ideal width");
+    idealWidth = juce::jlimit(200, 420, width + plainRowPadding);
     idealHeight = rowHeight;
 }
 
@@ -280,9 +310,11 @@
 void BottomStrip::UserPresetMenuItem::getIdealSize(int& idealWidth, int& idealHeight)
 {
     const auto width = (int)std::ceil(textWidth(fonts::get(fonts::MonoRegular, 12.0f), name));
-    // A larger minimum (220) and padding (70) than plain items, leaving room for the trash zone
-    // beside the name.
-    idealWidth = juce::jlimit(220, 420, width + 70);
+    // A larger minimum (220) and padding (70) than plain items, leaving room for the tick and the
+    // trash zone beside the name.
+    static_assert(trashZone + 2 * textInset + userTickInset + tickZone <= userRowPadding,
+                  "a ticked name must fit whole in a user row of its ideal width");
+    idealWidth = juce::jlimit(220, 420, width + userRowPadding);
     idealHeight = rowHeight;
 }
 
@@ -346,13 +378,11 @@
 
     g.setColour(textColour);
     g.setFont(fonts::get(fonts::MonoRegular, 12.0f));
-    // The name box ends 12 pixels before the trash zone; the tick below uses a box 4 pixels
-    // shorter, so it sits just left of that end.
-    drawTextWithEllipsis(g, name, {12, 0, std::max(0, w - tz - 24), std::max(0, h)}, juce::Justification::centredLeft);
-
-    if (isCurrent)
-        g.drawText(tickMark, juce::Rectangle<int>{12, 0, std::max(0, w - tz - 28), std::max(0, h)},
-                   juce::Justification::centredRight, false);
+    // The name box ends 12 pixels before the trash zone; the tick uses a box 4 pixels shorter, so
+    // it sits just left of that end. The current preset's name stops before the tick.
+    const juce::Rectangle<int> nameBox{textInset, 0, std::max(0, w - tz - 2 * textInset), std::max(0, h)};
+    const auto tickBox = nameBox.withWidth(std::max(0, nameBox.getWidth() - userTickInset));
+    drawNameAndTick(g, name, nameBox, tickBox, isCurrent);
 
     // Danger while the trash is hovered, background on a highlighted row so the icon shows on the
     // accent fill, muted otherwise.
